The tests that compare both the type and the bytes of a stored registry value spell out the same comparisons for each value, and they never check whether the read-back worked. Make these checks compact and uniform, with the expected types and bytes unchanged. If a value cannot be read back, the failure should show the system's error code and the value's name, rather than misleading type and byte mismatches.

The tests for the setters read each value back past the class under test and then compare the result field by field. For the values `empty`, `three`, `number` and `blob`, that means a local `Stored` object, one `EXPECT_EQ` on `type` with a cast to `DWORD`, and another `EXPECT_EQ` on `bytes`. The same pair of comparisons stands there four times, and only the names and the expected data differ. The one-off locals also make it harder to see which type and which bytes belong to which value.

The repetition also hides a small weakness. The read-back reports its own error in `status`, and it cuts `bytes` to nothing when the query fails, but none of these four comparisons looks at `status`. If `SetString` returned `ERROR_SUCCESS` without storing `three`, the test would still fail, but with an empty byte string against the expected 8 bytes and probably a type of 0 against `REG_SZ`. That looks like a wrongly written value, when in fact there is none.

I want one fixture member, `ExpectStored`, which takes the name, the expected type and the expected bytes. It belongs in the fixture because it calls `Read`, which depends on the fixture's path. It asserts the status first and then expects the type and the bytes, each with the value's name in the message. Giving `Stored` an equality operator would also shorten the tests, but a mismatch would then no longer say which field is wrong. Asserting the status inside `Read` does not suit either, because `Read` hands the error back to its caller, and a test that expects a missing value needs that error.

`ASSERT_EQ` leaves only the function it stands in, so a failed read skips the type and byte comparisons of that one value, and the test goes on with the next. In the example above, the output becomes a single failure with `ERROR_FILE_NOT_FOUND`, which is 2, and the name `three`. When the values are stored properly, nothing changes in the outcome: `abc` with its terminator still has to be `REG_SZ` with 8 bytes, and the number 0x01020304 still has to be `REG_DWORD` with the bytes 04 03 02 01. The cast to `DWORD` is no longer needed at the comparisons, since the parameter already has that type.

One cost is that a mismatch is now reported at a line inside the member and not at the line in the test. That is why the name goes into all three messages; the names within each of the two tests are distinct, so the failing check can still be found. The expected data stays written out in the tests, including the length of 4 for the bytes of the number and `sizeof blob` for the binary value, whose zeros at both ends must survive the comparison. The comment about the byte order stays with the number it explains. No new test is needed, because the four existing checks exercise the member directly.

@@ -56,6 +56,15 @@
         stored.bytes.resize(stored.status == ERROR_SUCCESS ? size : 0);
         return stored;
     }
+    // Checks the whole of a stored value. The name goes into each message, because a failure is
+    // reported at a line in here and not at the line of the test.
+    void ExpectStored(const wchar_t* name, DWORD type, const std::string& bytes) const {
+        const Stored stored = Read(name);
+        // Without a successful read, the type and the bytes would only mislead.
+        ASSERT_EQ(stored.status, ERROR_SUCCESS) << name;
+        EXPECT_EQ(stored.type, type) << name;
+        EXPECT_EQ(stored.bytes, bytes) << name;
+    }
     // Plants a value with any type and length, including ones that SetString and SetDword would
     // not produce.
     void Store(const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -99,11 +108,8 @@
 TEST_F(KXReg2Test, SetStringStoresTheTextWithItsTerminator) {
     EXPECT_EQ(key_.SetString(L"empty", L""), ERROR_SUCCESS);
     EXPECT_EQ(key_.SetString(L"three", L"abc"), ERROR_SUCCESS);
-    const Stored empty = Read(L"empty"), three = Read(L"three");
-    EXPECT_EQ(empty.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(empty.bytes, Bytes(L"", 1));
-    EXPECT_EQ(three.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(three.bytes, Bytes(L"abc", 4));  // 8 bytes
+    ExpectStored(L"empty", REG_SZ, Bytes(L"", 1));
+    ExpectStored(L"three", REG_SZ, Bytes(L"abc", 4));  // 8 bytes
     // A null text is refused before anything is stored, as the missing value on the next line
     // shows.
     EXPECT_EQ(key_.SetString(L"null", nullptr), ERROR_INVALID_PARAMETER);
@@ -115,12 +121,10 @@
     // Zeros at the start and end show that the given size decides the length, not a terminator.
     const unsigned char blob[] = {0, 1, 2, 0xFF, 0};
     EXPECT_EQ(key_.SetBinary(L"blob", blob, sizeof blob), ERROR_SUCCESS);
-    const Stored number = Read(L"number"), stored = Read(L"blob");
-    EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
     // The lowest byte comes first, so 0x01020304 is stored as 04 03 02 01.
-    EXPECT_EQ(number.bytes, std::string("\x04\x03\x02\x01", 4));
-    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(stored.bytes, std::string(reinterpret_cast<const char*>(blob), sizeof blob));
+    ExpectStored(L"number", REG_DWORD, std::string("\x04\x03\x02\x01", 4));
+    ExpectStored(L"blob", REG_BINARY,
+                 std::string(reinterpret_cast<const char*>(blob), sizeof blob));
 }
 
 TEST_F(KXReg2Test, QueryStringReadsBackWhatSetStringWrote) {
